The two nutrition sheet benchmarks each give one time for a whole pass. When the sheet gets slower, or its distance from the floor grows, nothing in the report says whether the rows, the widgets, the nutrition results or the paint are responsible.

Each benchmark should also report the mean wall time per pass of its stages, in microseconds: building the widgets, getting the results and painting, plus reading the recipe's rows for the sheet. Stages that match should carry the same label in both, so they can be compared directly. Benchmark names, the work measured and the items-processed totals should stay as they are.

A pass of BM_NutritionSheetOpen40 does four different things. It reads the recipe's rows through RecipeDao, constructs and shows a NutritionCalculationSheet, processes events while autoView() is still loading, and grabs the finished sheet into a pixmap. All of that ends up in one time per iteration, and the only other figure set is the items-processed total. BM_NutritionSheetFloor40 has the same limitation: the calculator's run, the list of labels and the paint share one number.

That makes the comparison between the two weak. The floor exists to show how much of the sheet's time is unavoidable, but the difference between two totals does not show which stage it comes from. A slower query, a heavier widget tree and a slower paint all look alike, and whoever investigates has to reach for a profiler before knowing where to look.

There is a second reason to time the stages separately. The event loop runs with WaitForMoreEvents, so the thread sleeps while it waits, and the existing comment says that this burns no processor time. The database statements run on a worker thread, so a processor-time figure for the benchmark thread misses part of what a user waits for. I therefore want the stages in wall time, which QElapsedTimer gives in nanoseconds.

I could instead write one benchmark per stage, but the stages depend on each other. The sheet cannot wait for results before it is built and shown, and it cannot paint the results view before those results exist. Separate benchmarks would have to repeat the earlier work and exclude it with PauseTiming and ResumeTiming, and they would no longer describe the same pass as the total. Counters on the existing benchmarks keep one workload and split its time, and they leave the benchmark names alone, which matters to anyone comparing with earlier reports.

The split goes into a small class, StageTimes. startPass starts the timer and sets the last mark to zero. mark takes the elapsed nanoseconds, adds the part since the previous mark to the given stage, and remembers the new position, so consecutive stages have neither a gap nor an overlap between them. report runs once after the loop and hands each total to the library in microseconds with kAvgIterations, so the library divides by the iteration count. Microseconds also match the unit both benchmarks are registered with.

Here is an example with made-up numbers. Suppose the sheet runs two passes. The marks of the first pass fall at 300,000, 1,100,000, 5,100,000 and 7,100,000 ns, and those of the second at 500,000, 1,100,000, 4,100,000 and 6,100,000 ns. Today the report holds the time per pass and an items-per-second rate computed from a total of 80 items, from which no stage can be recovered. With the counters, read totals 800,000 ns and shows read_us as 400, build_us is 700, results_us is 3500 and paint_us is 2000. The total of 80 items is unchanged.

The two benchmarks do not have identical stages. The floor reads its rows once before the loop, so it never marks read, and report leaves out a stage whose total is zero. A read_us of 0 would wrongly suggest that the read is free. The floor also calculates before it builds its list, whereas the sheet is built first; since mark names its stage, the order does not matter. In the floor, results_us is the calculator's run alone. In the sheet it is the time from show returning until the results have been checked, which probably includes building the results view. Any work that show does synchronously counts as build_us.

The stages do not quite add up to the whole pass. The sheet, or the plain list, is destroyed when the loop body ends, after the last mark, and that time remains only in the benchmark's own figure. I say so in the comment on the class, so that nobody takes the remainder for an error. When the sheet misses its results, SkipWithError is still called under the same condition as now; the rest of that pass runs as it does today, and the marks do not affect it.

The marks run inside the timed loop, so they have a cost: one timer start and a few clock reads per pass, plus some integer additions. That should be negligible beside building and painting a window of widgets. The counter names are looked up only in report, outside the loop. One thing still has to be checked: the library's CSV reporter expects later runs to bring no counters that its header lacks, so a CSV report that starts with a benchmark without these counters could be a problem.

A trial run should confirm a few properties rather than exact times. The sheet reports read_us, build_us, results_us and paint_us, and the floor reports the last three without read_us. For each benchmark, the sum of the counters stays at or below the wall time per pass. Both benchmark names and the items-processed calculation remain as they are.

@@ -1,6 +1,8 @@
 // The nutrition sheet opened on a 40-line recipe, from reading its lines out of the library
 // file to the results view painted offscreen (foods from saved choices), beside the floor: the
 // calculator's run over the same lines plus one paint of a plain list of 40 labelled rows.
+// Both also report the wall time of their stages per pass: build_us, results_us and paint_us, and
+// for the sheet read_us, so the distance between the two can be traced to a stage.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,18 +109,62 @@
     return *shared;
 }
 
+// Splits the passes of one benchmark into stages and reports each stage's mean per pass as a
+// counter. Wall time, so a wait for the database worker counts although this thread sleeps through
+// it. Freeing the widgets at the end of a pass comes after the last mark and belongs to no stage.
+class StageTimes {
+public:
+    enum Stage { read, build, results, paint, stageCount };
+
+    // The first stage marked in a pass is timed from here.
+    void startPass()
+    {
+        m_timer.start();
+        m_lastMark = 0;
+    }
+
+    // Ends a stage: the time since the previous mark, or since startPass, is added to it.
+    void mark(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_totals[stage] += now - m_lastMark;
+        m_lastMark = now;
+    }
+
+    // Called once, after the loop. A stage the benchmark never marks gets no counter, since a
+    // zero would read as a stage that costs nothing.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* names[stageCount] = {"read_us", "build_us", "results_us", "paint_us"};
+        for (int i = 0; i < stageCount; ++i) {
+            if (m_totals[i] > 0)
+                state.counters[names[i]]
+                    = benchmark::Counter(m_totals[i] / 1000.0, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastMark = 0;
+    qint64 m_totals[stageCount] = {};
+};
+
 void BM_NutritionSheetOpen40(benchmark::State& state)
 {
     SheetLibrary& lib = library();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.startPass();
         // Reading the rows is inside the timed loop here, while the floor reads them once before
         // its loop.
         const QList<Ingredient> rows = block(RecipeDao(*lib.db).getIngredientsForRecipe(QStringLiteral("bench")));
+        stages.mark(StageTimes::read);
         NutritionCalculationSheet sheet({*lib.calculator, *lib.usda, RecipeDao(*lib.db)},
             {std::nullopt, rows, QStringLiteral("bench"), QStringLiteral("4")});
         sheet.setAttribute(Qt::WA_DontShowOnScreen);
         sheet.resize(NutritionCalculationSheet::kDialogWidth, NutritionCalculationSheet::kDialogHeight);
         sheet.QWidget::show();
+        stages.mark(StageTimes::build);
         // WaitForMoreEvents sleeps until an event arrives instead of spinning, so the wait burns
         // no processor time of its own.
         while (sheet.autoView() == NutritionCalculationSheet::AutoView::loading)
@@ -127,10 +173,13 @@
         // view exists.
         if (!sheet.resultsView() || sheet.session().result()->nutrition.matchedIngredients != k_lines)
             state.SkipWithError("the sheet did not reach its results");
+        stages.mark(StageTimes::results);
         // Grabbing renders the widget into a pixmap, which forces the paint although no window is
         // on screen.
         benchmark::DoNotOptimize(sheet.grab());
-    }
+        stages.mark(StageTimes::paint);
+    }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations() * k_lines);
 }
 BENCHMARK(BM_NutritionSheetOpen40)->Unit(benchmark::kMicrosecond);
@@ -139,9 +188,12 @@
 {
     SheetLibrary& lib = library();
     const QList<Ingredient> rows = block(RecipeDao(*lib.db).getIngredientsForRecipe(QStringLiteral("bench")));
+    StageTimes stages;
     for (auto _ : state) {
+        stages.startPass();
         const NutritionCalculationResult result = block(lib.calculator->calculateForRecipe(rows, QStringLiteral("en"),
             std::nullopt, {}, QStringLiteral("4")));
+        stages.mark(StageTimes::results);
         QWidget list;
         list.setAttribute(Qt::WA_DontShowOnScreen);
         // The layout and the labels are children of the list, so each pass frees them when the
@@ -154,8 +206,11 @@
         // The sheet's own size, so both benchmarks paint the same area.
         list.resize(NutritionCalculationSheet::kDialogWidth, NutritionCalculationSheet::kDialogHeight);
         list.show();
+        stages.mark(StageTimes::build);
         benchmark::DoNotOptimize(list.grab());
-    }
+        stages.mark(StageTimes::paint);
+    }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations() * k_lines);
 }
 BENCHMARK(BM_NutritionSheetFloor40)->Unit(benchmark::kMicrosecond);
